When an expectation about Office's resiliency fails, the line says too little to act on. A failed disabled or not-disabled expectation gives only the add-in's state. A failed start-up time expectation gives one total, without saying which handler spent it. Where the host times its add-ins, the state messages should also give the median and limit of each event with kept times, and say when the add-in is in DoNotDisableAddinList. The start-up message should divide its total by handler. Hard-disabled messages, the present opening words and which lines fail must stay as they are.

The three expectations already decide correctly, but they discard most of what the host knows when they fail. ExpectDisabled and ExpectNotDisabled get a kind from DisabledKind and report it alone: "is not disabled", "is disabled soft" or "is disabled hard". ExpectStartupTime finds the last timed start-up and reports its rounded total with the number of host calls. None of these tells a scenario's author why the add-in ended up there.

The soft case is the most ambiguous. DisabledKind answers "soft" whenever the add-in is not hard-disabled and the deciding LoadBehavior is 2. Outlook writes that for slowness, but a scenario's own registry line can probably leave the same value. "Not disabled" is just as unclear: the add-in may be well under the limit, may have no times at all, or may be over the limit and protected by DoNotDisableAddinList. The median, the limit and that list membership separate these cases, and the resiliency headers already offer them through ReadTimes, Median, TimedEventLimitMs and DoNotDisable.

I want the numbers that are kept in the registry rather than the ones in host.Timings(). Timings() covers only this host's life, whereas the judgement rests on the last five times kept between runs, so a median computed from Timings() could disagree with the one that disabled the add-in. The host's MajorVersion() selects the right key for ReadTimes. I ask Rules().TimesAddIns() first, so a host that does not time its add-ins adds nothing, even if the registry holds times for that version.

All three state messages can come from one helper, DisabledState, which takes the kind already found. A hard-disabled add-in returns early with its present text, because hard disabling follows a crash while loading and a median would suggest the wrong cause. For soft and not disabled, the helper appends what KeptTimes gives. ExpectDisabled can then join its two failure conditions into one, since the helper chooses the wording; the conditions themselves keep their meaning, so an empty c.text still accepts either kind.

Take an add-in named My.AddIn whose kept start-up times are 900, 1100, 1200, 1250 and 1300, and suppose the start-up limit is 1000. With LoadBehavior at 2, a not-disabled expectation now fails with "My.AddIn is disabled soft". With the new helper it fails with "My.AddIn is disabled soft (start-up median 1200 ms of 5 times, limit 1000 ms)". Events without kept times are skipped, and when no event has any and the add-in is not in DoNotDisableAddinList, the text is exactly the present one. Including the number of times matters because a median of one occurrence deserves less trust than a median of five.

For the start-up time, TimedRun already carries a handlers vector with each handler's own milliseconds and host calls. Suppose the limit on the line is 1000, OnConnection takes 1100 ms with 40 calls and OnStartupComplete takes 150 ms with 3. The present message ends "took 1250 ms with 43 host calls". The new one continues ": OnConnection 1100 ms with 40, OnStartupComplete 150 ms with 3". I list every handler in the order the run holds them instead of naming only the slowest, because a cost spread over several handlers is itself an answer. Each figure is rounded separately, so the parts can differ from the total by a millisecond or so.

Both additions go at the end, so the existing wording remains a prefix of every message. A check that looks for the old text inside the failure still holds. A check that compares a whole failure line would notice the longer text, and that still has to be checked among the scenario tests. The work happens only on the way to Failed, so a passing line reads no times and builds no text.

A test should pin down a soft-disabled add-in with known kept times, a protected add-in over its limit that is expected to be disabled, and a hard-disabled add-in whose message stays bare. It should also cover a host version that keeps no times. For the start-up message, a high simulated cost per call makes the breakdown large enough to look for the handler names, though exact milliseconds should not be compared because real elapsed time is part of them.

@@ -1,6 +1,8 @@
 // The steps on Office's resiliency: the simulated machine's speed, and the expectations on
 // what Office disabled and on the times it measured.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostsim/host/office_host.h"
 #include "hostsim/object/text.h"
@@ -37,6 +39,45 @@
   return "";
 }
 
+std::string Ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// What Outlook holds the add-in to: for each event with kept times their median and the limit;
+// "" when the host times no add-ins or kept no times of this one.
+std::string KeptTimes(const OfficeHost& host, const std::string& progId) {
+  if (!host.Rules().TimesAddIns()) return "";
+  std::string text;
+  for (TimedEvent event : kTimedEvents) {
+    const std::vector<int> times = ReadTimes(host.MajorVersion(), event, progId);
+    if (times.empty()) continue;
+    const double median = Median(std::vector<double>(times.begin(), times.end()));
+    text += (text.empty() ? " (" : "; ") + std::string(TimedEventName(event)) + " median " +
+            Ms(median) + " of " + std::to_string(times.size()) + " times, limit " +
+            Ms(TimedEventLimitMs(event));
+  }
+  if (host.Rules().DoNotDisable(progId)) {
+    text += (text.empty() ? " (" : "; ") + std::string("in DoNotDisableAddinList");
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The add-in's state for a line that fails; slowness has no part in a hard disable.
+std::string DisabledState(const OfficeHost& host, const std::string& progId,
+                          const std::string& kind) {
+  if (kind == "hard") return progId + " is disabled hard";
+  return progId + (kind.empty() ? " is not disabled" : " is disabled " + kind) +
+         KeptTimes(host, progId);
+}
+
+// How a timed run divides over the add-in's handlers, "" when it names none.
+std::string HandlerShares(const TimedRun& run) {
+  std::string text;
+  for (const HandlerTime& time : run.handlers) {
+    text += (text.empty() ? ": " : ", ") + time.handler + " " + Ms(time.ms) + " with " +
+            std::to_string(time.hostCalls);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetMachineCost(RunState& state, const Command& c) {
@@ -46,14 +87,17 @@
 }
 
 void ExpectDisabled(RunState& state, const Command& c) {
-  const std::string kind = DisabledKind(state.RequireHost(), c.name);
-  if (kind.empty()) Failed(c.name + " is not disabled");
-  if (!c.text.empty() && kind != c.text) Failed(c.name + " is disabled " + kind);
+  const OfficeHost& host = state.RequireHost();
+  const std::string kind = DisabledKind(host, c.name);
+  if (kind.empty() || (!c.text.empty() && kind != c.text)) {
+    Failed(DisabledState(host, c.name, kind));
+  }
 }
 
 void ExpectNotDisabled(RunState& state, const Command& c) {
-  const std::string kind = DisabledKind(state.RequireHost(), c.name);
-  if (!kind.empty()) Failed(c.name + " is disabled " + kind);
+  const OfficeHost& host = state.RequireHost();
+  const std::string kind = DisabledKind(host, c.name);
+  if (!kind.empty()) Failed(DisabledState(host, c.name, kind));
 }
 
 void ExpectStartupTime(RunState& state, const Command& c) {
@@ -67,8 +111,8 @@
   }
   if (last == nullptr) Failed("no start-up of " + c.name + " was timed");
   if (last->ms >= c.number) {
-    Failed("the start-up of " + c.name + " took " + std::to_string(std::lround(last->ms)) +
-           " ms with " + std::to_string(last->hostCalls) + " host calls");
+    Failed("the start-up of " + c.name + " took " + Ms(last->ms) + " with " +
+           std::to_string(last->hostCalls) + " host calls" + HandlerShares(*last));
   }
 }
 
